The matrix exponential, logarithm and square root can return a poor or non-finite result without saying so. A repeated eigenvalue gets EPS as its divisor, log of a singular matrix carries on from an infinite value, and an overflowing exp just returns infinities. When exp does not converge, nothing shows how far the series got.

Please provide opt-in diagnostics on standard error, switched on by a non-empty MATRIX_FUNC_TRACE environment variable, that expose these conditions along with exp's norm and squaring count. Results and existing error reports must stay as they are, and nothing may be traced while real-time control runs.

The weakest spot is the recurrence in `MatFunc`. When `den`, the difference of two diagonal elements of T, is exactly zero, it becomes `{eps, 0.0}` and the division goes ahead. That is a deliberate choice, and I am not changing it. The trouble is that the caller gets back a matrix that looks like any other, with no sign that one of its elements came from a substituted divisor.

A small example shows how misleading this is. Suppose the operand of sqrt is the 2x2 upper triangular matrix with ones on and above the diagonal, and its Schur form T is the same matrix. Both diagonal values of F are 1, so their difference is 0, and the numerator, presumably built from that difference, is 0 as well. Dividing 0 by EPS gives 0, so the function returns the identity. The true square root has 0.5 in the upper right corner. Today nothing is said. With tracing on, the line reports 1 repeated eigenvalue pair divided by EPS, 1 of them with a nonzero T element.

That example also settles what to count. My first thought was to flag a zero `den` only when `num` is nonzero, because the quotient is then huge. Here `num` is 0 and the answer is still wrong, so that test would miss the simplest defective matrix. Counting a nonzero `tij` catches it. The identity matrix, where the substitution is harmless, shows repeated pairs with a second count of zero. I word the message as a fact about T and not as a verdict on accuracy, because in larger matrices an element can be wrong even though its own `tij` is zero.

Nearly equal eigenvalues are the other half of the same problem: a difference of 1e-15 is not replaced, but it magnifies rounding errors just as badly. So I also keep the smallest nonzero difference in `closest` and print it once after the loops. It starts at `HUGE_VAL` and is printed only when finite, so a 1x1 operand, or one whose eigenvalues all coincide, produces no meaningless line. `std::fmin` ignores a NaN difference. The magnitude is computed only when tracing is on, so an ordinary call pays for two integer counters and some checks of the trace setting.

For log, the interesting moment is right after f is applied to the diagonal. F comes from `C_MatZDef`, so everything else in it is still zero, and counting non-finite elements at that point counts exactly the eigenvalues where f has no finite value. A singular operand has an eigenvalue of zero, and `CVLog` there most likely gives minus infinity in the real part, which then spreads through the recurrence. If the computed eigenvalue is a tiny nonzero number, f stays finite and the line does not appear, which is correct for what the line claims.

In `ExpLocal` I want the two numbers that decide how the work goes: the norm `s` and the exponent `j`, which is used in `std::ldexp(1.0, j)` and is probably also the number of squarings at the end. For a 1x1 matrix holding 1000 the norm is 1000, and `j` should be 10, since 2 to the power 10 is the first power of two above it. The series behaves well, but squaring back overflows, because e to the power 1000 is beyond a double. Today `e` is simply returned holding infinity. With tracing on, the user sees the norm, the 10 squarings, and then 1 non-finite element in the result.

The loop gives up when `k` reaches 100. At that point 99 terms have been added, so the trace prints `k - 1`, and it has to run before `MatUndef(term)` because it needs the norm of the last term. For a 1x1 operand holding infinity, that norm is infinite too, and the earlier line already says the operand has a non-finite element. Together these separate bad input from a series that is merely slow. The failure that follows probably goes through the file's usual reporter, and I leave its text alone.

I considered raising these as warnings through `MatError` with `jump` false. It would be the natural channel, but the program's error reports stop real-time control first, and they would appear for everyone by default, including people who rely on the EPS substitution. Putting more detail in the existing failure text has a similar drawback, since scripts or tests may compare it. An opt-in trace on standard error leaves both alone.

Real-time use needs care of its own. `MatCtx` returns a `std::string`, and writing to a stream takes unpredictable time, neither of which belongs in a control cycle. `TraceOn` therefore answers false whenever `rt_running` is set, whatever the environment says. The variable is read once, on first use, and an empty value counts as off, so changing it within a running process has no effect.

Three small helpers carry this. `TraceLine` prefixes each message with the call as the error context does, such as `sqrt(A(2x2))`, so a trace line and a report can be matched by eye. `TraceNonFinite` returns before scanning when tracing is off and stays silent when every element is finite. It handles both real and complex storage, because exp keeps the class of its operand.

No arithmetic changes. The branch on a zero `den` still assigns the same value, and the division after it is the same. The new code only reads matrices, and each read happens before the matrix in question is released.

Tests should pin down that exp, log and sqrt return the same elements with the variable set and unset, and that standard error gains nothing when it is unset or empty. With it set, the 2x2 sqrt example should report one repeated pair, exp of 1000 should report a non-finite result, and exp of an infinite element should mention 99 terms before failing as it does now. Because the setting is read once, each case needs its own process. One more check should set `rt_running` and expect silence.

@@ -1,6 +1,9 @@
 #include "operators/matrix_exp.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "classes/matrix_internal.h"
 #include "machine/symtab.h"
@@ -8,8 +11,44 @@
 #include "operators/linear.h"
 #include "operators/matrix_arith.h"
 #include "operators/matrix_eigen.h"
+#include "system/realtime_flags.h"
 
 namespace {
+
+// Diagnostics on standard error, asked for with a non-empty MATRIX_FUNC_TRACE
+// in the environment (read once). Silent while real-time control runs: a trace
+// line takes heap and stream work that a control cycle cannot afford.
+bool TraceOn() {
+  static const bool asked = [] {
+    const char* value = std::getenv("MATRIX_FUNC_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return asked && !rt_running.load();
+}
+
+// One trace line, headed by the call as the error reports show it.
+void TraceLine(const char* builtin, const Matrix* a, const char* format, ...) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "%s(%s): ", builtin, MatCtx(a).c_str());
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+// Traces how many elements of m (real or complex) are infinite or NaN, if any.
+void TraceNonFinite(const char* builtin, const Matrix* a, const char* what, const Matrix* m) {
+  if (!TraceOn()) return;
+  const long count = MatCount(m);
+  long bad = 0;
+  for (long k = 0; k < count; ++k) {
+    const bool finite = m->cls == MAT_COMPLEX ? std::isfinite(m->comp[k].re) && std::isfinite(m->comp[k].im)
+                                              : std::isfinite(m->real[k]);
+    if (!finite) ++bad;
+  }
+  if (bad > 0) TraceLine(builtin, a, "%ld non-finite elements in %s", bad, what);
+}
 
 [[noreturn]] void Fail(const char* builtin, const char* function, const char* text, const Matrix* a) {
   MatFail(ObjContext("%s(%s)", builtin, MatCtx(a).c_str()), function, text, a);
@@ -66,11 +105,16 @@
   Matrix* b = MatSameDef(a);
   MatCopy(b, a);
   Scale(b, std::ldexp(1.0, j));
+  TraceLine("exp", a, "norm %g, %d squarings", s, j);
+  TraceNonFinite("exp", a, "the operand", a);
   Matrix* e = Identity(n, complex);
   Matrix* term = Identity(n, complex);
   const double eps = kivo_eps();
   for (int k = 1;; ++k) {
     if (k >= 100) {
+      if (TraceOn()) {
+        TraceLine("exp", a, "no convergence in %d terms, last term norm %g", k - 1, MatFrobNorm(term));
+      }
       MatUndef(b);
       MatUndef(e);
       MatUndef(term);
@@ -90,6 +134,8 @@
     MatUndef(e);
     e = square;
   }
+  // Squaring can overflow although the series converged.
+  TraceNonFinite("exp", a, "the result", e);
   return e;
 }
 
@@ -113,6 +159,13 @@
   Matrix* F = C_MatZDef(n);
   auto Fm = [&](int i, int j) -> ComplexValue& { return F->comp[static_cast<long>(i) * n + j]; };
   for (int i = 0; i < n; ++i) Fm(i, i) = f(T(i, i));
+  // F is still diagonal: this counts the eigenvalues where f is not finite.
+  TraceNonFinite(name, a, "the function of the eigenvalues", F);
+  // What the recurrence divides by, for the trace: pairs of equal eigenvalues,
+  // those of them with T(i,j) != 0, and the smallest nonzero difference.
+  const bool trace = TraceOn();
+  long repeated = 0, coupled = 0;
+  double closest = HUGE_VAL;
   const double eps = kivo_eps();
   for (int d = 1; d < n; ++d) {
     for (int i = 0; i + d < n; ++i) {
@@ -128,10 +181,21 @@
         num.im += (tik.re * fkj.im + tik.im * fkj.re) - (fik.re * tkj.im + fik.im * tkj.re);
       }
       ComplexValue den = {T(j, j).re - T(i, i).re, T(j, j).im - T(i, i).im};
-      if (den.re == 0.0 && den.im == 0.0) den = {eps, 0.0};  // a repeated eigenvalue
+      if (den.re == 0.0 && den.im == 0.0) {
+        den = {eps, 0.0};  // a repeated eigenvalue
+        ++repeated;
+        if (tij.re != 0.0 || tij.im != 0.0) ++coupled;
+      } else if (trace) {
+        closest = std::fmin(closest, CVAbs(den));
+      }
       Fm(i, j) = CVDiv(num, den);
     }
   }
+  if (repeated > 0) {
+    TraceLine(name, a, "%ld repeated eigenvalue pairs divided by EPS, %ld of them with a nonzero T element",
+              repeated, coupled);
+  }
+  if (std::isfinite(closest)) TraceLine(name, a, "closest distinct eigenvalues differ by %g", closest);
   MatUndef(t);
   // U F U^H.
   Matrix* uf = MatMul(u, F);
